Downloading a whole season of a series that has no TMDB record keeps no record for its episodes, while downloading a single episode keeps a stand-in made from the series' name and plot. Season downloads should keep the same stand-in, so that their title and description are available offline too.

Both download flows hand a record to the catalogue under the URL being downloaded, but they treat a missing TMDB record differently. `downloadEpisode()` tests `state().tmdb` and, when it is empty, asks `DetailDownloads::placeholderRecord()` for a substitute built from the series' name and `state().plot`. The loop in `downloadSeason()` calls `updateTmdbData()` only when `state().tmdb` is set and has no other branch, so the plot that the page already holds is never used there.

Take a series with no TMDB record, the plot "A port town in winter" and a season of 3 episodes. Downloading the episode at position 0 on its own files a stand-in under the chosen source's URL. Downloading the season starts 3 downloads and files nothing. With the new behaviour the season files 3 stand-ins, one under each episode's URL. If the series does have a TMDB record, each of the 3 URLs receives that record, as it does today.

I could copy the missing branch into the loop, but the two flows can drift apart precisely because each one spells out the choice for itself. I prefer one file-local function that picks the TMDB record or the stand-in, called from both places. It takes the catalogue, the URL, the series' name and the `DetailState`, so it needs no new member in the class. Artwork stays outside it: the episode flow prefetches with the logo, whereas the season flow prefetches once after its loop and without the logo. Neither prefetches anything when there is no TMDB record.

The stand-in remains optional. `placeholderRecord()` gives a value only for a non-empty plot, so a series with neither a TMDB record nor a plot still files nothing in either flow. A test should confirm a season download without a TMDB record but with a plot, and expect a stand-in under every episode's URL. A second case with an empty plot should expect none, and a third with a TMDB record should expect that record under each URL.

@@ -705,6 +705,17 @@
 
 void SeriesDetailModel::startSeasonDownload() { startDetached(downloadSeason(), u"Detail page: "_s); }
 
+// Files the series' record under a download's URL, for showing it offline. Without a TMDB record,
+// one made from the series' name and plot may stand in for it.
+static void keepOfflineRecord(ChannelNotifier *catalogue, const QString &url, const QString &name,
+                              const DetailState &state)
+{
+    if (state.tmdb)
+        catalogue->updateTmdbData(url, *state.tmdb);
+    else if (const std::optional<TmdbContent> stand = DetailDownloads::placeholderRecord(url, name, state.plot))
+        catalogue->updateTmdbData(url, *stand);
+}
+
 QCoro::Task<void> SeriesDetailModel::downloadEpisode(int position)
 {
     const M3UChannel *found = selectedEpisode(position);
@@ -733,16 +744,10 @@
     dependencies().startDownload(chosen.url(), DetailDownloads::episodeName(series.name(), season, position),
                                  chosen.url(), series.logo());
     ChannelNotifier *catalogue = dependencies().engine.catalogue;
-    // The record is filed under the chosen source's URL, the one being downloaded. Without a TMDB
-    // record, one made from the series' name and plot may stand in for it offline.
-    if (!state().tmdb) {
-        if (const std::optional<TmdbContent> stand =
-                DetailDownloads::placeholderRecord(chosen.url(), series.name(), state().plot))
-            catalogue->updateTmdbData(chosen.url(), *stand);
-    } else {
-        catalogue->updateTmdbData(chosen.url(), *state().tmdb);
+    // The record is filed under the chosen source's URL, the one being downloaded.
+    keepOfflineRecord(catalogue, chosen.url(), series.name(), state());
+    if (state().tmdb)
         prefetchArtwork(*state().tmdb, true);
-    }
     if (dependencies().showSuccess)
         dependencies().showSuccess(l10n().downloadStarted(), l10n().episodeDownloadStartedInTheBackground(position + 1));
 }
@@ -772,8 +777,7 @@
     for (int i = 0; i < episodes.size(); ++i) {
         const QString url = episodes.at(i).url();
         dependencies().startDownload(url, DetailDownloads::episodeName(series.name(), season, i), url, series.logo());
-        if (state().tmdb)
-            catalogue->updateTmdbData(url, *state().tmdb);
+        keepOfflineRecord(catalogue, url, series.name(), state());
     }
     // Once after the loop, because the episodes share the series' one record.
     if (state().tmdb)
